The tests for the chunked list say that replacing items by as many others rewrites them where they stand, but they only compare the list's contents with a plain sequence. A replacement that rebuilt the whole list would pass. The list grows with the journal, so a small change must not touch everything around it. For every change in the table, the tests should also check that items in chunks the change does not rewrite keep their addresses. They should cover an insertion at a chunk's edge and the removal of one whole chunk too.

The opening comment of these tests makes two promises. One is that the list reads as the plain sequence after every change, and the other is that replacing items by as many others rewrites them where they stand. Only the first is tested: `ReadsAsThePlainSequenceAfterTheChange` ends by comparing `itemsOf(list)` with `expected`, which is a comparison of values. Values say nothing about whether an item was left alone or moved into fresh storage.

That gap matters because locality is the reason the class exists. `ChunkedList` documents that a change of a few items in the middle rewrites the one or two chunks they stand in and never the items after them. If `replace` started to merge and split the whole list on each call, every case in `kChanges` would still pass, and the cost of a small change would quietly grow with the journal.

The most direct observable for this is the address of each item. `operator[]` returns a `const T&`, so a test can take `&list[i]` before and after the change without any new access to the class. An item whose chunk is not rewritten keeps its address, because moving a chunk's vector within the outer vector hands over its buffer. An item type that counts its moves would also work, but it needs more machinery and would tell me how many items moved rather than which ones.

To know which items must stay, the test needs the chunk layout. `push_back` fills a chunk with 256 items before it starts another, so the 1,000 items begin at places 0, 256, 512 and 768, and the last chunk holds 232. The size is private in the class, so I state it in the test as `kChunk`. This ties the test to the chunk size, but the table already leans on it: the removal of ten items from place 250 only crosses an edge because an edge lies at 256. Naming the number makes that dependency explicit.

Each `Change` then says which chunks it rewrites, as a half-open range from `firstChunk` to `endChunk`. I prefer writing these in the table to computing them in the test, because a computation would repeat the lookup in `replace` and could share its mistakes. For the case where four items replace four at place 254, the range is 0 to 0, meaning no chunk is rewritten. Every item must then keep its address, including the four that receive new values, and this is exactly the promise in the opening comment.

Take the insertion of two items at place 500. The place lies in chunk 1, which holds items 256 to 511, so the range is 1 to 2. Item 100 must have the same address at place 100 before and after. Item 600 moves to place 602 in the list, yet `&list[602]` after the change must equal the earlier `&list[600]`. Today the test only establishes that the value at place 602 is 600, which would hold equally if that item had been copied elsewhere.

The shift of the later items has to be handled with care, since the sizes are unsigned. I first assert that the new size equals the old size minus `count` plus `added`, and then look up a later item at `i + after.size() - before.size()`. Adding before subtracting keeps the expression from passing below zero: for the ten items removed from place 250, item 512 is found at 512 + 990 - 1000, which is 502. The size assertion is fatal, so the loop does not index with a wrong length.

Items inside the rewritten chunks are deliberately left out of the comparison. Their old storage is released by the change, so there is nothing useful to expect of those addresses, and the class does not promise that they move either. When every item is removed, the range covers all four chunks and the new test checks only the size, which is right because nothing is left to stay in place.

Two boundaries deserve cases of their own. An insertion at place 512 falls exactly on the first place of chunk 2, and that chunk is the one rewritten, while the chunk that ends just before it stays. Removing 256 items from place 256 empties chunk 1 completely, so the rebuilt part has no chunks at all, and the chunks on both sides must close up without being copied. Both cases also run through the existing test of contents, because both tests use the same table.

The two parameterised tests need the same starting list, so I build it in one helper, `filledList`. It pushes 0 to 999 one by one, which is the same sequence of calls that the first test makes from `expected`. Building it through `push_back` matters here, because the chunk numbers in the table assume that layout. The addresses come from a second small helper that reads the list by place, in order.

What the new test should pin down is therefore narrow: the items outside the stated chunks keep their addresses, and the list has the expected length. It uses fatal assertions inside the loop and names the item, so a regression that moves hundreds of items reports the first one instead of flooding the output. The existing checks of contents stay as strict as they are, and the opening comment should say that untouched chunks are covered as well.

@@ -1,7 +1,8 @@
 // A list held in chunks reads as the plain sequence it stands for after every
 // change: lines replaced by as many others, by more or by fewer, at its start,
 // inside one chunk, across the edges of chunks and at its end; replacing by as
-// many rewrites the items where they stand.
+// many rewrites the items where they stand, and any other change rewrites only
+// the chunks it touches: the items of the rest stay at their addresses.
 #include "journal/ChunkedList.h"
 #include "support/CaseName.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The list holds 1,000 items (a few chunks) before the change.
+// The list holds 1,000 items before the change, in four chunks: push_back fills
+// a chunk with 256 items before it starts the next.
 constexpr int kItems = 1000;
+constexpr std::size_t kChunk = 256;
 
 struct Change {
     const char* name;
     std::size_t first;
     std::size_t count;
     int added;
+    // The chunks rewritten, [firstChunk, endChunk): none when as many replace the old.
+    std::size_t firstChunk;
+    std::size_t endChunk;
 };
 
 void PrintTo(const Change& c, std::ostream* out)
@@ -31,12 +37,19 @@
 }
 
 const Change kChanges[] = {
-    {"two inserted at the start", 0, 0, 2},    {"two inserted in the middle", 500, 0, 2},
-    {"two inserted at the end", kItems, 0, 2}, {"one chunk's worth inserted", 300, 0, 300},
-    {"three removed at the start", 0, 3, 0},   {"removed across a chunk's edge", 250, 10, 0},
-    {"every item removed", 0, kItems, 0},      {"last item removed", kItems - 1, 1, 0},
-    {"as many replaced in place", 254, 4, 4},  {"fewer replace more across an edge", 250, 12, 5},
-    {"more replace fewer", 700, 2, 6},
+    {"two inserted at the start", 0, 0, 2, 0, 1},
+    {"two inserted in the middle", 500, 0, 2, 1, 2},
+    {"two inserted at a chunk's edge", 2 * kChunk, 0, 2, 2, 3},
+    {"two inserted at the end", kItems, 0, 2, 3, 4},
+    {"one chunk's worth inserted", 300, 0, 300, 1, 2},
+    {"three removed at the start", 0, 3, 0, 0, 1},
+    {"removed across a chunk's edge", 250, 10, 0, 0, 2},
+    {"one whole chunk removed", kChunk, kChunk, 0, 1, 2},
+    {"every item removed", 0, kItems, 0, 0, 4},
+    {"last item removed", kItems - 1, 1, 0, 3, 4},
+    {"as many replaced in place", 254, 4, 4, 0, 0},
+    {"fewer replace more across an edge", 250, 12, 5, 0, 2},
+    {"more replace fewer", 700, 2, 6, 2, 3},
 };
 
 class ChunkedListTest : public ::testing::TestWithParam<Change> {};
@@ -52,14 +65,30 @@
     return items;
 }
 
+// The list before the change: 0, 1, 2 and on, pushed back one by one.
+ChunkedList<int> filledList()
+{
+    ChunkedList<int> list;
+    for (int i = 0; i < kItems; ++i)
+        list.push_back(i);
+    return list;
+}
+
+// The address of each item, in the list's order.
+std::vector<const int*> addressesOf(const ChunkedList<int>& list)
+{
+    std::vector<const int*> addresses;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        addresses.push_back(&list[i]);
+    return addresses;
+}
+
 TEST_P(ChunkedListTest, ReadsAsThePlainSequenceAfterTheChange)
 {
     const Change& c = GetParam();
     std::vector<int> expected(kItems);
     std::iota(expected.begin(), expected.end(), 0);
-    ChunkedList<int> list;
-    for (int item : expected)
-        list.push_back(item);
+    ChunkedList<int> list = filledList();
 
     std::vector<int> added(static_cast<std::size_t>(c.added));
     std::iota(added.begin(), added.end(), 100000);
@@ -80,6 +109,27 @@
     EXPECT_EQ(itemsOf(list), expected);
 }
 
+// Items of the chunks not rewritten keep their addresses, though those after the
+// change may have other places in the list.
+TEST_P(ChunkedListTest, LeavesTheItemsOfOtherChunksWhereTheyStand)
+{
+    const Change& c = GetParam();
+    const auto added = static_cast<std::size_t>(c.added);
+    ChunkedList<int> list = filledList();
+    const std::vector<const int*> before = addressesOf(list);
+    list.replace(c.first, c.count, std::vector<int>(added, 7));
+    const std::vector<const int*> after = addressesOf(list);
+    ASSERT_EQ(after.size(), before.size() - c.count + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t chunk = i / kChunk;
+        if (chunk < c.firstChunk) {
+            ASSERT_EQ(after[i], before[i]) << "item " << i;
+        } else if (chunk >= c.endChunk) {
+            ASSERT_EQ(after[i + after.size() - before.size()], before[i]) << "item " << i;
+        }
+    }
+}
+
 // Lists are equal by their items, however their chunks fell.
 TEST(ChunkedListEquality, ComparesTheItemsNotTheChunks)
 {
